An interval column, such as the difference of two timestamps, reaches the program as PostgreSQL's own text, for example "1 day 12:00:00", and its field type is Unknown. Dates are day numbers here, so their difference should be a number of days, and code that reads the field as a number can't use that text. Please deliver intervals made of days and a time of day, in the server's default style, as a Float number of days, sign included. Intervals with months or years, and any other form, should keep the server's text. Timestamps must read as before.

The type oids this code knows include the date, both timestamp types and numeric, but not interval. In copyPgValue() an interval therefore falls to the default branch, which stores any non-empty value with setText. In pgFieldType() it falls to the default branch as well and is reported as FieldType::Unknown. PgCursor passes the column's oid to both functions, so both have to learn the type for the declared type and the stored cell to agree.

This matters because of how dates are represented. A timestamp is delivered as a day number, so subtracting two of them inside the program gives a plain number of days. The same subtraction in a PostgreSQL query gives an interval, which arrives as words and a clock. RowBuffer::toFloat() reads a number straight from the cell and goes through Value for other kinds, and Value::toFloat() throws on text that is no number. A query that computes an elapsed time is exactly where such a read is likely.

Take "1 day 12:00:00". Today the cell holds those 14 characters as text, and the column type is Unknown. With an interval case, the cell holds the float 1.5 and the column type is Float. A negative example is "-1 days +06:00:00", which the server writes for minus eighteen hours when the day and time parts have opposite signs. It is text today and becomes -0.75, that is -1 plus 21600 / 86400.

That second example settles how signs are handled. In the default style each part carries its own sign, so a leading minus must not be applied to the whole value; doing so would give -1.25 here. I read one sign before the first number and another before the clock when a day count precedes it. A value with no day part, such as "-00:00:01", has a single sign, and it belongs to the clock.

Months and years are the real limit of the conversion. A month has no fixed number of days, and choosing 30 would produce a number that looks exact but is not. The parser therefore accepts only a day count, a clock, or both, and fails on the rest. "1 mon 3 days" fails because its first number is followed neither by " day" nor by a colon, and the text is then stored as it is today. Subtracting timestamps yields only days and time, so the main use is not affected.

The same rule covers the server's other interval styles. The verbose form starts with "@" and the ISO form with "P", so neither begins with a digit or a sign. The SQL standard form "1 2:03:04" has a space where a colon or " day" is expected. All three keep their text. I could parse each style, but parsePgTimestamp() already takes the same position: it understands one layout and returns false for anything else.

I considered having the queries extract the number of seconds and divide it instead. That would leave every query author to remember it, and the conversion by type oid exists precisely so that they don't have to. Casting to text in the query remains possible for anyone who wants the server's wording, because the column then has a text type. That is worth knowing, since code which displays an interval column directly will now show a number of days.

The clock at the end of an interval looks like the one in a timestamp: hours, minutes, seconds and an optional fraction parsed with its dot. parsePgTimestamp() has that reading inline, mixed with its own bounds checks. Rather than write it twice, I move it into a parseClock() helper which returns seconds, with a small parseChar() for the separators. The timestamp keeps its limit of two hour digits by passing it in, while an interval passes 0, which parseInt() takes as no limit.

Hours also need a wider type. A timestamp's hour fits easily in an int, but the server keeps the time part of an interval as 64-bit microseconds, which allows more than 2.5 billion hours, beyond the largest 32-bit int. parseInt() accumulates in an int today, so I make it a template on the output type. Year, month and day stay int for QDate, and the hours and the day count of an interval use qint64.

Timestamps must give the same doubles as before. The present expression adds the integer seconds to fraction and divides by 86400.0. The helper builds the same whole number of seconds in double arithmetic, where values of this size are exact, then adds the fraction last, and the division stays in parsePgTimestamp(). So 18:00:00 still contributes 64800 / 86400 = 0.75, and a time cut short after the minutes still makes the function return false.

For the cell kind, I considered following numeric, which stores a whole value as an integer. I prefer to use setFloat in all cases. An interval is a measured quantity and day numbers themselves are stored with setFloat, so "3 days" becoming 3.0 matches what subtracting two of them gives. Declaring the column Float then describes the converted cells exactly, with text as the exception for values that could not be converted.

A column can consequently mix floats and text, for instance when one row spans months and another does not. That is not a new situation: the comment at the top of the source already says that numbers and dates which don't parse are mostly kept as text. How a text cell is read under a Float field type is decided in RowBuffer, and it probably behaves as it does for such a numeric value. An empty text still sets nothing, so it reads as null as before.

Parameters need no change. A number of days bound by the program is still a Float value and is not turned back into an interval. That is the right meaning for a comparison with another number, and guessing an interval from a float would be impossible anyway. The comment at the top should mention intervals, because it describes the incoming conversions and the fallback to text.

Tests should pin down "1 day 12:00:00" as 1.5, "-1 days +06:00:00" as -0.75, "3 days" as 3.0, "00:00:00" as 0 and "36:00:00" as 1.5, the last showing that hours may exceed a day. "1 mon 3 days", "@ 1 day" and "infinity" should come back as unchanged text, and pgFieldType(1186) should be Float. For timestamps, a value with a fraction, a plain date, a date with " BC" and one cut short after the minutes would guard the shared clock reading.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the server's text form and the program's own. On the way in,
  * copyPgValue() chooses by the column's type oid and fills one cell of a row buffer, with dates as
- * day numbers; on the way out, pgParam() chooses by the value's kind and gives the type, the bytes
- * and the format to send. Numbers and dates that don't parse as such are mostly kept as the
- * server's text. An empty text counts as null in both directions.
+ * day numbers and intervals as numbers of days; on the way out, pgParam() chooses by the value's
+ * kind and gives the type, the bytes and the format to send. Numbers, dates and intervals that
+ * don't parse as such are mostly kept as the server's text. An empty text counts as null in both
+ * directions.
  */
 #include "platform/db/PgValues.h"
 #include "platform/db/RowBuffer.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace db {
 
@@ -21,19 +23,72 @@
 enum : PgOid {
     kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23,
     kText = 25, kOid = 26, kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042,
-    kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700,
+    kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kInterval = 1186,
+    kNumeric = 1700,
 };
 
 // Moves p past the digits it reads and fails when there are none. At most `digits` of them are
-// taken, or as many as there are when it is 0, as for a year.
-bool parseInt(const char*& p, const char* end, int digits, int* out)
-{
-    int v = 0;
+// taken, or as many as there are when it is 0, as for a year or the hours of an interval.
+template <typename Int>
+bool parseInt(const char*& p, const char* end, int digits, Int* out)
+{
+    Int v = 0;
     const char* start = p;
     while (p < end && *p >= '0' && *p <= '9' && (digits == 0 || p - start < digits))
         v = v * 10 + (*p++ - '0');
     *out = v;
     return p > start;
+}
+
+// Moves p past the character c; fails and leaves p alone when something else, or nothing, follows.
+bool parseChar(const char*& p, const char* end, char c)
+{
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// The same for several characters in a row.
+bool parseWord(const char*& p, const char* end, std::string_view word)
+{
+    if (std::string_view(p, std::size_t(end - p)).substr(0, word.size()) != word)
+        return false;
+    p += word.size();
+    return true;
+}
+
+// Moves p past a sign, if there is one, and returns the factor it stands for.
+double parseSign(const char*& p, const char* end)
+{
+    if (parseChar(p, end, '-'))
+        return -1.0;
+    parseChar(p, end, '+');
+    return 1.0;
+}
+
+// Reads "HH:MM:SS[.ffffff]" as a number of seconds. `hourDigits` limits the hours as in parseInt():
+// a time of day has two digits of them, an interval can have more.
+bool parseClock(const char*& p, const char* end, int hourDigits, double* seconds)
+{
+    // The hours of an interval can exceed 32 bits.
+    qint64 hour = 0;
+    int minute = 0, second = 0;
+    if (!parseInt(p, end, hourDigits, &hour) || !parseChar(p, end, ':')
+        || !parseInt(p, end, 2, &minute) || !parseChar(p, end, ':')
+        || !parseInt(p, end, 2, &second))
+        return false;
+    double fraction = 0;
+    if (p < end && *p == '.') {
+        const char* start = p;
+        ++p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        // Parsed with its dot, so ".25" gives 0.25 seconds.
+        std::from_chars(start, p, fraction);
+    }
+    *seconds = hour * 3600.0 + minute * 60 + second + fraction;
+    return true;
 }
 
 void copyNumeric(RowBuffer& rows, int row, int col, const char* text, int length)
@@ -67,6 +122,50 @@
         rows.setText(row, col, text, length);
 }
 
+// Reads an interval in the server's default style, "[N day[s]] [HH:MM:SS[.ffffff]]", as a number of
+// days. Fails for one with months or years, which have no fixed number of days, and for the other
+// styles.
+bool parseInterval(const char* text, int length, double* days)
+{
+    const char* p = text;
+    const char* end = text + length;
+    double sign = parseSign(p, end);
+    const char* start = p;
+    double wholeDays = 0;
+    qint64 count = 0;
+    if (!parseInt(p, end, 0, &count))
+        return false;
+    if (parseWord(p, end, " day")) {
+        parseChar(p, end, 's');
+        wholeDays = sign * count;
+        if (p == end) {
+            *days = wholeDays;
+            return true;
+        }
+        if (!parseChar(p, end, ' '))
+            return false;
+        // The time has a sign of its own: "-1 days +06:00:00" is minus 18 hours.
+        sign = parseSign(p, end);
+    } else {
+        p = start; // no days: the number read was the hours
+    }
+    double seconds = 0;
+    if (!parseClock(p, end, 0, &seconds) || p != end)
+        return false;
+    *days = wholeDays + sign * seconds / 86400.0;
+    return true;
+}
+
+// Always a float, even for whole days, like the difference of two day numbers.
+void copyInterval(RowBuffer& rows, int row, int col, const char* text, int length)
+{
+    double days = 0;
+    if (parseInterval(text, length, &days))
+        rows.setFloat(row, col, days);
+    else if (length > 0)
+        rows.setText(row, col, text, length);
+}
+
 // A DATE as the server reads a timestamp without time zone: its calendar day
 // and time of day as they are (a local QDateTime would be invalid, and print
 // nothing, on a midnight a daylight-saving change skips).
@@ -89,6 +188,8 @@
     case kText: case kVarchar: case kBpchar: case kName: case kChar: case kUnknown: return FieldType::Text;
     // An Oracle DATE always carries a time of day.
     case kDate: case kTimestamp: case kTimestampTz: return FieldType::DateTime;
+    // A number of days, as the difference of two day numbers is.
+    case kInterval: return FieldType::Float;
     case kBytea: return FieldType::Blob;
     default: return FieldType::Unknown;
     }
@@ -100,25 +201,16 @@
 {
     const char* p = text;
     const char* end = text + length;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!parseInt(p, end, 0, &year) || p == end || *p++ != '-' || !parseInt(p, end, 2, &month)
-        || p == end || *p++ != '-' || !parseInt(p, end, 2, &day))
-        return false;
-    double fraction = 0;
+    int year = 0, month = 0, day = 0;
+    if (!parseInt(p, end, 0, &year) || !parseChar(p, end, '-') || !parseInt(p, end, 2, &month)
+        || !parseChar(p, end, '-') || !parseInt(p, end, 2, &day))
+        return false;
+    double seconds = 0;
     // The digit after the space tells a time of day from the " BC" that may follow a plain date.
     if (p + 1 < end && *p == ' ' && p[1] >= '0' && p[1] <= '9') {
         ++p;
-        if (!parseInt(p, end, 2, &hour) || p == end || *p++ != ':' || !parseInt(p, end, 2, &minute)
-            || p == end || *p++ != ':' || !parseInt(p, end, 2, &second))
+        if (!parseClock(p, end, 2, &seconds))
             return false;
-        if (p < end && *p == '.') {
-            const char* start = p;
-            ++p;
-            while (p < end && *p >= '0' && *p <= '9')
-                ++p;
-            // Parsed with its dot, so ".25" gives 0.25 seconds.
-            std::from_chars(start, p, fraction);
-        }
     }
     // A time zone offset is the session's own: the wall-clock time is kept.
     if (p < end && (*p == '+' || *p == '-')) {
@@ -136,7 +228,7 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
-    *dayNumber = dayNumberFromDate(date) + (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+    *dayNumber = dayNumberFromDate(date) + seconds / 86400.0;
     return true;
 }
 
@@ -180,6 +272,7 @@
         PQfreemem(bytes);
         return;
     }
+    case kInterval: copyInterval(rows, row, col, text, length); return;
     default:
         // Types without a case of their own arrive as the server's text. An empty one sets
         // nothing, just like a null.
